Updating the options menu's list makes it do more work than the update calls for. Inserting an action puts an empty row in the list and then changes it value by value. Refreshing a row sets its icon and flags even when the action still has the same ones. Each such write makes the list process a change that nobody can see.

A new row should arrive complete. A refresh should report to the list only the values that differ from what the row already has. Rows must look and behave as before; anything listening to `itemChanged` will simply hear fewer signals.

`insert` puts a default-constructed `QListWidgetItem` into the list and then calls `refresh`, which writes text, icon, flags and check state one after the other. By then the item belongs to the list, so each write that takes effect goes through the list's model as a separate change. The view has to respond to each one by updating the row and probably by scheduling a new layout. For a row that did not exist a moment ago, none of those intermediate states is worth reporting.

`refresh` has a related problem on rows that already exist. It calls all four setters whatever has changed in the action. `QListWidgetItem::setData` returns early when the stored `QVariant` equals the new one, so an unchanged text or check state costs little. `setFlags` makes no such comparison and reports a change every time. `setIcon` does go through `setData`, but `QIcon` has no equality operator, so two variants holding the same icon probably never compare equal and that write is reported too.

Take a checkable, enabled action "Mute" without an icon, which goes from unchecked to checked. Under the present lines the text is recognised as equal, but `setIcon` probably reports a change, `setFlags` certainly does, and `setData` for `Qt::CheckStateRole` does as well. That is up to three notifications for one visible difference. With the new lines the icon keys are both 0 and the flags are equal, so only the check state is written and the list hears of one change.

Now take the insertion of an enabled action "Delete" that has no icon and is not checkable. Today the list first receives a blank row. It is then told of the text, the icon, the flags, which differ from a new item's defaults, and finally an invalid `QVariant` for a role the item did not yet hold. After the change the item has all its values before `insertItem` is called, so the list handles one insertion and no subsequent change.

To get there I move the copying into a file-local function, `copyInto`, which takes any item, whether or not it is in a list. `insert` calls it on the new item before handing that item over, and `refresh` calls it on `item(row)`. An item without a list has no model to notify, so the same setters are silent there. Both paths still share one description of how an action becomes a row, which is what the present call from `insert` to `refresh` provides.

I considered blocking the list's signals around the writes instead. That would not help: the view learns of changes from its model, and blocking the model as well would hide real changes and leave a stale row on the screen. Disabling updates during the writes would only postpone painting and would still send every notification. Not making the redundant writes is simpler, and it cannot lose a change that matters.

For the icon I compare `QIcon::cacheKey`. Copies of one icon share the key, a null icon has the key 0, and modifying an icon gives it a new key. The comparison can err only on the harmless side: two separately built icons with the same picture have different keys, so the icon is written once more, just as it is today. For text and check state I rely on the comparison inside `setData`, because a second one in front of it would add code without saving a notification.

The values themselves must not change. A disabled action still gets `Qt::NoItemFlags`, and an enabled one gets `Qt::ItemIsEnabled | Qt::ItemIsSelectable`. An action that is not checkable still yields an invalid `QVariant`, so an unchecked action remains distinguishable from one with no mark at all. If an action stops being checkable, the stored state differs from the invalid one and is replaced. If an action loses its icon, the keys differ and the null icon is written. I put flags and check state into two small functions, `flagsFor` and `markFor`, so that `copyInto` reads as a plain sequence of values.

One side effect deserves a check. A refresh with an unchanged icon and unchanged flags no longer causes the row to be repainted as a by-product. If some icon draws itself differently after a change of theme while keeping its key, its row now depends on the repaint that the theme change itself probably triggers. The options menu calls `refresh(row, action)` through the same signature as before, and nothing in that call has to change.

A test should attach a `QSignalSpy` to `itemChanged`. Inserting an action should give no signal and a row with the right text, icon, flags and check state. Refreshing with an untouched action should give none either, while toggling only the check state, or only the enabled state, should give exactly one. It should also take an icon away and make a checkable action uncheckable, then confirm that the row follows in both cases, since a wrong comparison would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Shows a menu's actions as a QListWidget. insert and refresh copy an action's text, icon, enabled
- * state and checkability into a list item. The delegate paints picture, text and check mark where
- * placesIn puts them. layoutRows uses the same placesIn to give each row the height of its text.
- * Digits 1 to 9 are passed on rather than used to search.
+ * state and checkability into a list item; of a row that it has, the list hears only what differs.
+ * The delegate paints picture, text and check mark where placesIn puts them. layoutRows uses the
+ * same placesIn to give each row the height of its text. Digits 1 to 9 are passed on rather than
+ * used to search.
  */
 #include "toolkit/list/yoptionslist.h"
 
@@ -85,6 +86,39 @@
     }
 };
 
+// A disabled action's row can be neither selected nor painted as enabled.
+Qt::ItemFlags flagsFor(const QAction& action)
+{
+    return action.isEnabled() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable
+                              : Qt::ItemFlags(Qt::NoItemFlags);
+}
+
+// Valid only for a checkable action.
+QVariant markFor(const QAction& action)
+{
+    return action.isCheckable() ? QVariant(action.isChecked() ? Qt::Checked : Qt::Unchecked)
+                                : QVariant();
+}
+
+// Makes the item show the action as it is now. An item that is in a list reports what is set to
+// the list, which has work with each report; so what the item has already is not reported again.
+void copyInto(QListWidgetItem& shown, const QAction& action)
+{
+    // The item itself passes over a text or a mark that is equal to its own.
+    shown.setText(action.text());
+    shown.setData(Qt::CheckStateRole, markFor(action));
+
+    // Icons can be compared only by their keys; a null icon's is 0.
+    const QIcon icon = action.icon();
+    if (shown.icon().cacheKey() != icon.cacheKey())
+        shown.setIcon(icon);
+
+    // Flags are reported even if they are the same.
+    const Qt::ItemFlags flags = flagsFor(action);
+    if (shown.flags() != flags)
+        shown.setFlags(flags);
+}
+
 } // namespace
 
 YOptionsList::YOptionsList(QWidget* parent) : QListWidget(parent)
@@ -98,21 +132,15 @@
 
 void YOptionsList::insert(int row, const QAction& action)
 {
-    insertItem(row, new QListWidgetItem);
-    refresh(row, action);
+    // Complete before the list has it, so that the list hears of one new row and of no changes.
+    auto* shown = new QListWidgetItem;
+    copyInto(*shown, action);
+    insertItem(row, shown);
 }
 
 void YOptionsList::refresh(int row, const QAction& action)
 {
-    QListWidgetItem& shown = *item(row);
-    shown.setText(action.text());
-    shown.setIcon(action.icon());
-    // A disabled action's row can be neither selected nor painted as enabled.
-    shown.setFlags(action.isEnabled() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable
-                                      : Qt::ItemFlags(Qt::NoItemFlags));
-    shown.setData(Qt::CheckStateRole,
-                  action.isCheckable() ? QVariant(action.isChecked() ? Qt::Checked : Qt::Unchecked)
-                                       : QVariant());
+    copyInto(*item(row), action);
 }
 
 int YOptionsList::layoutRows(int width)
